When several options of the expected prize are wrong, `LoadRound` tells the player about just one per run. A mistyped `--jackpot`, `--pleno-probability` or `--price` comes to light only after the public file and the probabilities have been read and announced on standard error. A `--price` of 0 is not refused there at all, although the round needs a price above zero.

Please have `LoadRound` check its typed options before it opens a file, report everything wrong with them in one error, and refuse a zero price. A single mistake should keep its present message, and valid input its present results.

`LoadRound` mixes two kinds of work. It interprets what the player typed, which is cheap and needs nothing but the `CommandLine`, and it loads tables through `LoadPublicShares` and `LoadRealProbabilities`, which read files and write to standard error. At present the two alternate: first the public shares, then the takings, then the real probabilities, and only then the jackpot, the pleno chance and the price.

The first consequence is that a typing mistake is found late. With an unusable `--jackpot`, the function has already loaded the public shares and the real probabilities when `Euros` throws. The player sees the "Público: " line, probably followed by a line about the probabilities, and then an error that has nothing to do with either. Files named on the command line may also be pipes that the program is allowed to wait for, so the wait comes before an error that was knowable from the start.

The second consequence is that each run reveals one mistake. Every check throws straight away, so the options after it are never looked at. Take a command line without `--public` and with `--takings 0`. Today the first run ends with "El valor esperado necesita los porcentajes del público: --public." Only when the player has added that option does the next run say "La recaudación de --takings debe ser mayor que 0 €."

The third gap is the price. `LoadRound` divides `ColumnPriceCents(line)` by 100.0 and stores the result without looking at it. That reader is documented to reject only amounts that `ParseEuros` does not take, and 0 is an amount it takes. So `--price 0` puts 0.0 into `round.columnPrice`, while `Round` asks for a price above 0 because the number of columns played is the takings over the price. The takings have a check of this kind and the price has none.

I want to separate the two kinds of work. A helper, `RoundOfOptions`, reads the numeric options into a `Round` whose two tables are still empty, and it also checks that `--public` is given. `LoadRound` calls it first and then fills in the tables. Since `Round` already has a field for every number, with suitable defaults for the jackpot, the pleno chance and the price, I need no second structure to carry the values between the two stages.

To gather the mistakes I have a choice. I could rewrite every reader to return a message instead of throwing, but `ColumnPriceCents` lives elsewhere and reports through `CommandError`, so I would need a catch for it anyway. The readers here already throw messages that name their option. A small class, `OptionProblems`, therefore runs each check, catches the `CommandError` and keeps its text. The readers stay usable on their own, and the wording of each message stays in the place that knows the option.

`OptionProblems` catches `CommandError` and nothing else. A lack of memory or any other exception is not a mistake in an option, and it should leave `LoadRound` as it does now. When a check fails, the assignment inside its lambda does not happen, so the field keeps its default. That default is never used, because `ThrowIfAny` runs before `RoundOfOptions` returns the round.

The combined error holds the messages separated by a newline, in the order public, takings, jackpot, pleno chance, price. That is the relative order in which the present function reaches these options, so a missing `--public` still comes before a missing `--takings`. With a single mistake there is no separator, and the text is exactly the message of that check. I prefer a newline to a space because each message is a whole sentence about a different option. Whoever prints a `CommandError` probably writes its text as it stands, but it has to be checked that a message of two lines looks right there.

With the new code, the command line without `--public` and with `--takings 0` gives both sentences in one error, the one about `--public` on the first line and the one about `--takings` on the second. No file is opened and nothing is announced beforehand. With sound options otherwise, `--price 0` gives "El precio de --price debe ser mayor que 0 € para el valor esperado." where today it goes on with a price of 0.0. A price of 75 cents still becomes 0.75.

The zero check belongs here and not in the price reader. The same `ColumnPriceCents` serves the plain cost of a bet, where a price of 0 € is odd but harmless, and I do not want to forbid it there. It is the expected prize that cannot work with it, so `ColumnPrice` makes the check and the message says so. The jackpot keeps accepting 0, which is its default.

`--public` needs a little care, because both `RoundOfOptions` and `LoadPublicShares` have to look at it. `LoadPublicShares` is also called by the expectation command without a round, so it must go on requiring the option by itself. I give the two a common helper, `PublicFileName`, so that the description in the message is written once. The second look is only another lookup in the options.

One change of precedence follows, and I accept it. If the public file is damaged and `--takings` is missing as well, today the damaged file is reported first, and afterwards the missing option will be. What is wrong inside a file is still reported alone, once the options are sound. I do not gather those errors too, because that would mean reading files for a command that is already bound to fail.

For valid input nothing should differ. `LoadPublicShares` still runs before `LoadRealProbabilities`, and the "Recaudación: " line still comes last, so standard error keeps its order. The `scored` argument is passed on as before. Some callers load the forecast before they ask for the round, and for them only the files read inside `LoadRound` are spared. The comments that say a missing option stops the command at once, or that describe the old order of the checks, have to be corrected along with the code.

Tests should pin down four things. Two or more wrong options give one error that names each of them, in the stated order. One wrong option gives its message with no newline. A wrong `--jackpot` together with a public file that does not exist reports the jackpot and leaves standard error without the "Público: " line. Finally, `--price 0` is refused for the expected prize, while `--price 0,01` is accepted and gives a `columnPrice` of 0.01.

@@ -3,9 +3,11 @@
  * column, and reports on standard error each input it used. LoadRound gathers the following
  * inputs: the required public shares, the required takings (which must be above zero), the real
  * probabilities from --odds or else from the forecast, the optional jackpot and pleno chance, and
- * the column price. ValuesOfRound hands that round to ColumnValues. A Scoring the caller has
- * already loaded is passed through, so the forecast is not read a second time. Each missing or
- * unusable input becomes a CommandError whose message names the option or the file.
+ * the column price (above zero too). ValuesOfRound hands that round to ColumnValues. A Scoring the
+ * caller has already loaded is passed through, so the forecast is not read a second time. Each
+ * missing or unusable input becomes a CommandError whose message names the option or the file.
+ * LoadRound checks the typed options before it reads any file, and tells all that is wrong with
+ * them in one CommandError, a line for each problem.
  */
 #include "cli/value_inputs.h"
 
@@ -17,6 +19,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_inputs.h"
 #include "cli/price_option.h"
@@ -52,8 +55,8 @@
 
 std::string Required(const CommandLine& line, const OptionRule& option, std::string_view what) {
     std::optional<std::string> value = line.Value(option.name);
-    // A missing required option stops the command at once. The message names both what the
-    // expected prize needs and the option to give.
+    // A missing required option is a CommandError, which LoadRound gathers with the others. The
+    // message names both what the expected prize needs and the option to give.
     if (!value) {
         throw CommandError("El valor esperado necesita " + std::string(what) + ": " +
                            std::string(option.name) + ".");
@@ -88,6 +91,84 @@
     return *chance;
 }
 
+// The file of --public, which is required.
+std::string PublicFileName(const CommandLine& line) {
+    return Required(line, kPublicOption, "los porcentajes del público");
+}
+
+// The euros of --takings, required and above zero.
+double Takings(const CommandLine& line) {
+    const double takings = Euros(kTakingsOption, Required(line, kTakingsOption, "la recaudación"));
+    // Zero takings are refused here. The jackpot gets no such check, since 0 € is its default.
+    if (takings <= 0.0) {
+        throw CommandError("La recaudación de --takings debe ser mayor que 0 €.");
+    }
+    return takings;
+}
+
+// The euros one column costs, above zero.
+double ColumnPrice(const CommandLine& line) {
+    // The price comes from the same ColumnPriceCents the stats cost uses, so 75 cents becomes 0.75
+    // here. A bet may cost 0 €, but the expected prize divides the takings by the price.
+    const std::int64_t cents = ColumnPriceCents(line);
+    if (cents <= 0) {
+        throw CommandError("El precio de --price debe ser mayor que 0 € para el valor esperado.");
+    }
+    return static_cast<double>(cents) / 100.0;
+}
+
+// What is wrong with the typed options, gathered so that the player is told all of it at once.
+class OptionProblems {
+  public:
+    // Runs the check of one option and keeps the message of the CommandError it throws, if any.
+    template <typename Check>
+    void Gather(const Check& check) {
+        try {
+            check();
+        } catch (const CommandError& problem) {
+            messages.emplace_back(problem.what());
+        }
+    }
+
+    // Throws one CommandError with a line for each message. Does nothing when there are none.
+    void ThrowIfAny() const {
+        if (messages.empty()) {
+            return;
+        }
+        std::string all = messages.front();
+        for (std::size_t i = 1; i < messages.size(); ++i) {
+            all += "\n" + messages[i];
+        }
+        throw CommandError(all);
+    }
+
+  private:
+    std::vector<std::string> messages;
+};
+
+// The round with the numbers of the typed options, its two tables still to be loaded. Reads no
+// file and writes nothing.
+Round RoundOfOptions(const CommandLine& line) {
+    Round round;
+    OptionProblems problems;
+    // The messages follow this order, so a missing --public is told before a missing --takings.
+    problems.Gather([&] { PublicFileName(line); });
+    problems.Gather([&] { round.takings = Takings(line); });
+    problems.Gather([&] {
+        if (const std::optional<std::string> jackpot = line.Value(kJackpotOption.name)) {
+            round.jackpot = Euros(kJackpotOption, *jackpot);
+        }
+    });
+    problems.Gather([&] {
+        if (const std::optional<std::string> pleno = line.Value(kPlenoOption.name)) {
+            round.plenoChance = PlenoChance(*pleno);
+        }
+    });
+    problems.Gather([&] { round.columnPrice = ColumnPrice(line); });
+    problems.ThrowIfAny();
+    return round;
+}
+
 }  // namespace
 
 MatchTable LoadRealProbabilities(const CommandLine& line, const Streams& streams,
@@ -104,32 +185,18 @@
 }
 
 MatchTable LoadPublicShares(const CommandLine& line, const Streams& streams) {
-    const std::string publicFile = Required(line, kPublicOption, "los porcentajes del público");
+    const std::string publicFile = PublicFileName(line);
     const MatchTable shares = ReadMatchFile(MatchFileKind::kPublic, publicFile);
     WholeMessage(streams.err) << "Público: " << Quoted(publicFile) << ".\n";
     return shares;
 }
 
 Round LoadRound(const CommandLine& line, const Streams& streams, const Scoring* scored) {
-    Round round;
-    // The public shares are read before the takings are checked, so a missing --public is reported
-    // before a missing --takings. The lines on standard error also follow this order.
+    // The typed options come first, so a mistake in them is told before any file is read here.
+    Round round = RoundOfOptions(line);
+    // The lines on standard error follow the order of these two loads, the takings last.
     round.publicShares = LoadPublicShares(line, streams);
-    round.takings = Euros(kTakingsOption, Required(line, kTakingsOption, "la recaudación"));
-    // Zero or negative takings are refused here. The jackpot gets no such check.
-    if (round.takings <= 0.0) {
-        throw CommandError("La recaudación de --takings debe ser mayor que 0 €.");
-    }
     round.real = LoadRealProbabilities(line, streams, scored);
-    if (const std::optional<std::string> jackpot = line.Value(kJackpotOption.name)) {
-        round.jackpot = Euros(kJackpotOption, *jackpot);
-    }
-    if (const std::optional<std::string> pleno = line.Value(kPlenoOption.name)) {
-        round.plenoChance = PlenoChance(*pleno);
-    }
-    // The price comes from the same ColumnPriceCents the stats cost uses, so 75 cents becomes 0.75
-    // here.
-    round.columnPrice = static_cast<double>(ColumnPriceCents(line)) / 100.0;
     // The takings are rounded back to cents for printing. For example, 1234.56 becomes 123456
     // before EurosText formats it.
     WholeMessage(streams.err) << "Recaudación: " << EurosText(std::llround(round.takings * 100.0))
